In the copy and paste tutorial, a box that loses the keyboard focus hides its selection, so that it does not look as if it could still be copied from. If the desktop switches between light and dark colours while the window is open, the old colours stay behind and the selection reappears as a glaring strip. It should stay hidden, or stay visible while the box's context menu is open, in the new colours.

`DrawSelectionWithoutFocus` does not hide a selection directly. It copies colours: with `draw` false, the inactive `Highlight` becomes the current inactive `Base`, and the inactive `HighlightedText` becomes the current inactive `Text`. The selection then blends into the box. These are explicit colours on the widget's own palette, so Qt keeps them when a new application palette comes in, while `Base` and `Text` follow the new theme. The event filter calls the function only on `FocusOut`, so nothing refreshes the copies until the box next loses the focus.

Take a light theme with `Base` #ffffff and `Text` #000000, and an unfocused box with a selection. Its inactive highlight is #ffffff. The desktop then goes dark, with `Base` #1e1e1e and `Text` #ffffff. Under the present lines the selection is still painted black on #ffffff, a bright strip on a dark box, which is what the function is meant to prevent. With the new lines the inactive pair becomes #1e1e1e and #ffffff as soon as the palette changes, and the strip does not appear. While the context menu is open, the pair follows the new active `Highlight` and `HighlightedText` instead.

The natural place for this is the filter that already handles `FocusOut`, because Qt sends the box a `PaletteChange` event whenever its resolved palette changes. That event carries no focus reason, so the filter needs to know which way the selection was last drawn. I could ask whether a popup is open, but that could disagree with the reason of the `FocusOut` being handled at that moment. Storing the last `draw` value as a dynamic property on the box keeps the two boxes independent and leaves the class declaration alone.

The catch is that `setPalette` itself raises `PaletteChange`, so the filter is re-entered from inside the function. For that reason the property is set first, and the nested call then repeats the same choice rather than the previous one. I also compare the wanted colours with the inactive ones and return when they already match. That ends the nesting after one round without relying on `setPalette` to ignore an equal palette. Returning early is safe even if the colours match by coincidence, since a later palette change brings the filter back.

A test can give a box a selection, send it a `FocusOut` with an ordinary reason, install a different application palette, and expect the inactive `Highlight` to equal the new inactive `Base`, and `HighlightedText` the new `Text`. A second case should use `Qt::PopupFocusReason` and expect the active pair after the change. That case rests on Qt resolving explicit colours per colour group, as Qt 6 does; if the program is also built with Qt 5, this still has to be checked there. The `FocusOut` results themselves stay as they are.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 
 using namespace CopyPasteSteps;
+
+// On an edit box: whether its selection is drawn while it lacks the focus.
+static constexpr char kDrawnWithoutFocus[] = "selectionDrawnWithoutFocus";
 
 CCopyPasteTutorialDlg::CCopyPasteTutorialDlg(QWidget* owner) : CDialog(kLayoutId, owner) {}
 
@@ -146,17 +149,31 @@
             DrawSelectionWithoutFocus(edit, reason == Qt::PopupFocusReason);
         }
     }
+    if (event->type() == QEvent::PaletteChange) {
+        // The colours that hide or show the selection are copies of others in
+        // the palette; a switch to a dark desktop, say, leaves them behind.
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(watched))
+            DrawSelectionWithoutFocus(edit, edit->property(kDrawnWithoutFocus).toBool());
+    }
     return CDialog::eventFilter(watched, event);
 }
 
 void CCopyPasteTutorialDlg::DrawSelectionWithoutFocus(QPlainTextEdit* edit, bool draw)
 {
+    // First, because setPalette() below sends a PaletteChange of its own,
+    // which comes back here with the remembered choice.
+    edit->setProperty(kDrawnWithoutFocus, draw);
+
     QPalette palette = edit->palette();
     const QPalette::ColorGroup shown = draw ? QPalette::Active : QPalette::Inactive;
-    palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                     palette.color(shown, draw ? QPalette::Highlight : QPalette::Base));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.color(shown, draw ? QPalette::HighlightedText : QPalette::Text));
+    const QColor highlight = palette.color(shown, draw ? QPalette::Highlight : QPalette::Base);
+    const QColor text = palette.color(shown, draw ? QPalette::HighlightedText : QPalette::Text);
+    // Already right: this also ends the round through PaletteChange.
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == highlight
+        && palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, highlight);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     edit->setPalette(palette);
 }
 
